When a check in the time base tests fails in one of the loops over many sampled rates and factors, the output often does not say which rate and factor were involved, or gives them only as bare unlabelled numbers. Failures there should name the stored rate, the expansion factor and the length being converted, so that a failing case can be reproduced from the output alone.

Both tests loop over the time bases from `SampleTimeBases()`, so a failed assertion is only useful if it says which time base it was working on. At present this is uneven. The `RealRateHz()` assertion streams the stored rate and the factor as two bare numbers, while the `NyquistHz()` assertion after it streams nothing. In the round trip test, three of the six assertions stream the rate, the factor and the length. The two comparisons with the 128-bit reference and `ASSERT_LE(again, tUs)` stream nothing.

Take a stored rate of 11025 and a factor of 1000, and suppose `NyquistHz()` rounds up. The failure shows 5513 against 5512 and the two expressions, but neither 11025 nor 1000, and other time bases can give the same frequency. With a labelled trace, the same failure also carries "stored rate 11025 Hz, factor 1000 thousandths". For the round trip, take 44100, 1000 and n = 1. The time is 22 microseconds and the way back gives 0 frames. If the loss check failed there, its message today would be "44100 1000 1". The new message reads "1 frames -> 22 us -> 0 frames", followed by the permitted loss, with the time base in the trace. The intermediate 22 matters, because it shows which of the two conversions to look at first.

I could append the rate and factor to each assertion that lacks them, but that repeats the same expression and is easily forgotten in the next assertion. `SCOPED_TRACE` once per time base attaches the description to every assertion that follows in that loop body. A small `Describe` helper keeps the wording the same in both tests. It returns a `testing::Message`, which googletest already provides, so no further include is needed. A `PrintTo` overload in this file's unnamed namespace would not help: argument-dependent lookup would not find it for `nv::TimeBase`, and most of these assertions compare integers anyway.

The trace text is built even when everything passes, so I put it outside the inner loop of 30 iterations. The lengths change in that inner loop, so they stay as streamed messages, which are evaluated only on failure. The reference comparisons involve a single conversion and need only its input. The round trip checks show the input, the intermediate value and the result. The two loss checks also print their limits, cast to `int64_t`: `framesPerUs` and `usPerFrame` are probably 128-bit like `p`, the standard streams have no inserter for that type, and whether googletest prints it as a number depends on its version.

No compared value, bound or order of checks changes, and neither does the sequence of draws from `gen`, so the tests accept and reject exactly what they do now. A separate test for the message text would pin wording rather than behaviour, so I leave that out. Temporarily falsifying one expectation in each loop is enough to check the output by eye.

@@ -75,10 +75,17 @@
   EXPECT_EQ(TimeBase(96000, 20000).Repaired(), TimeBase(96000, 20000));
 }
 
+// Names the time base under test in the trace of a failed check.
+testing::Message Describe(const TimeBase& t) {
+  return testing::Message() << "stored rate " << t.StoredRateHz() << " Hz, factor " << t.ExpansionThousandths()
+                            << " thousandths";
+}
+
 TEST(TimeBase, RatesAndNyquistMatchTheirDefinitions) {
   for (const TimeBase& t : SampleTimeBases()) {
+    SCOPED_TRACE(Describe(t));
     const __int128 p = Product(t);
-    ASSERT_EQ(t.RealRateHz(), static_cast<int64_t>(p / 1000)) << t.StoredRateHz() << " " << t.ExpansionThousandths();
+    ASSERT_EQ(t.RealRateHz(), static_cast<int64_t>(p / 1000));
     // (factor x rate / 2) / 1000, factor x rate / 1000 / 2 and the real rate
     // halved are one number.
     ASSERT_EQ(t.NyquistHz(), static_cast<int64_t>(p / 2 / 1000));
@@ -103,24 +110,28 @@
     const __int128 limit = static_cast<__int128>(1) << 62;
     const auto frameBound = static_cast<uint64_t>(std::min<__int128>(int64_t{1} << 40, limit * p / 1000000000 + 1));
     const auto timeBound = static_cast<uint64_t>(std::min<__int128>(int64_t{1} << 40, limit * 1000000000 / p + 1));
+    SCOPED_TRACE(Describe(t));
     for (int i = 0; i < 30; ++i) {
       const int64_t n = static_cast<int64_t>(gen() % frameBound);
       const int64_t us = t.FramesToMicroseconds(n);
       const int64_t back = t.MicrosecondsToFrames(us);
       // Both steps truncate: never more frames than there were, and fewer
       // by at most what one microsecond holds.
-      ASSERT_LE(back, n) << t.StoredRateHz() << " " << t.ExpansionThousandths() << " " << n;
-      ASSERT_LE(n - back, framesPerUs) << t.StoredRateHz() << " " << t.ExpansionThousandths() << " " << n;
+      ASSERT_LE(back, n) << n << " frames -> " << us << " us -> " << back << " frames";
+      ASSERT_LE(n - back, framesPerUs) << n << " frames -> " << us << " us -> " << back << " frames, may lose "
+                                       << static_cast<int64_t>(framesPerUs);
       // The reference: n x 1e9 / rate / factor in 128 bits.
       ASSERT_EQ(us, static_cast<int64_t>(static_cast<__int128>(n) * 1000000000 / t.StoredRateHz() /
-                                         t.ExpansionThousandths()));
+                                         t.ExpansionThousandths()))
+          << "time of " << n << " frames";
 
       const int64_t tUs = static_cast<int64_t>(gen() % timeBound);
       const int64_t frames = t.MicrosecondsToFrames(tUs);
-      ASSERT_EQ(frames, static_cast<int64_t>(p * tUs / 1000000 / 1000));
+      ASSERT_EQ(frames, static_cast<int64_t>(p * tUs / 1000000 / 1000)) << "frames of " << tUs << " us";
       const int64_t again = t.FramesToMicroseconds(frames);
-      ASSERT_LE(again, tUs);
-      ASSERT_LE(tUs - again, usPerFrame) << t.StoredRateHz() << " " << t.ExpansionThousandths() << " " << tUs;
+      ASSERT_LE(again, tUs) << tUs << " us -> " << frames << " frames -> " << again << " us";
+      ASSERT_LE(tUs - again, usPerFrame) << tUs << " us -> " << frames << " frames -> " << again << " us, may lose "
+                                         << static_cast<int64_t>(usPerFrame);
     }
   }
 }
